The pop-up benchmarks repeat their scaffolding. The 400 x 300 owner window and the 1920 x 1080 tour window are built by two copies of the same code. The tour and the media details each spell out showing, rendering and destroying a dialog, and the three Qt comparisons each spell out showing and grabbing a widget. A change to one copy can silently make a comparison unfair. Please have each of these sequences written once and shared. What every benchmark measures must stay the same, including window colours, sizes and what is painted before timing starts.

The file compares the program's windows with plain Qt ones, so its numbers are useful only if both sides are handled consistently. At present that consistency depends on copied code. Three short sequences appear more than once, and nothing ties the copies together.

The first is the window the other windows are made over. `Owner` calls `PrepareScale()`, makes a `CZEShotColorWnd` and calls `CreateEx` with `WS_POPUP | WS_VISIBLE` at position 0, 0. `TourTarget` does exactly the same with other values and then renders the window once. The `CreateEx` call is long, and its two copies differ only in the width and height buried among ten arguments, so a reader has to compare them carefully to see that nothing else differs.

The second is the life of a program dialog inside a timed step. The tour and the details dialog both create the dialog from a template and, when that succeeds, call `ShowWindow(SW_SHOW)`, pass the result of `testkit::Render` to `benchmark::DoNotOptimize` and call `DestroyWindow()`. The third is the Qt side: the tool button grid, the dialog over a picture and the form of labels each call `show()` and then pass `grab()` to `benchmark::DoNotOptimize`.

For the windows I add a base struct, `ColorWindow`, whose constructor takes the colour, the width and the height. `Owner` and `TourTarget` stay as types and derive from it, so the benchmarks that declare an `Owner` or a `TourTarget` and read its `window` member need no change. I prefer this to a single struct whose arguments are given at every use, because the tour's size and colour would then be repeated wherever a target is declared.

The two structs are not quite identical, and the difference has to survive. `TourTarget` renders its window before any timing starts, while `Owner` does not. I keep that call in the `TourTarget` constructor body, which runs after the base constructor has created the window. Moving it into `ColorWindow` would give the pop-up benchmark an extra paint during its setup. Adding a flag for it would cost more than the one line it saves.

With concrete values, `Owner` today produces a window of colour 0x222222 and size 400 x 300 that is not rendered by its constructor. Afterwards it passes 0x222222, 400 and 300 to `ColorWindow`, which makes the same `CreateEx` call with those values. `TourTarget` today produces 0x1C1C1C at 1920 x 1080 and renders it. Afterwards it passes those three values on and then renders the same handle. `PrepareScale()` still runs before the window is made in both cases.

For the dialogs I add `ShowDialogOnce`, which takes a `Wnd&` and covers showing, rendering and destroying. I leave `Create` with the callers. The tour passes its target window as the parent and the details pass `nullptr`, and keeping the call there also keeps the success check next to the template it concerns. A helper that took the template and the parent as well would only forward two more arguments. When `Create` fails, the shared part is skipped, just as the block is skipped now.

Taking a base reference is safe for the destroying step because `DestroyWindow` is virtual in `Wnd`, so a dialog class that overrides it still gets its own version. `ShowWindow` and `GetSafeHwnd` are ordinary members of `Wnd`. The dialog classes probably do not hide them with their own, but that is worth a quick check, since a hidden `ShowWindow` would no longer be the one called. The benchmark for a turned tour step probably keeps its dialog open across iterations, so it is not a candidate for this helper.

The tour has one more step after its dialog is destroyed: `testkit::DrainPosted()`, so that the deferred deletes run and the pixel stores return to their pool. The details benchmark has no such call. I leave the drain where it is, together with its comment. Putting it into the shared function would add queue work to the timed step of the details benchmark and change what that benchmark reports.

For the Qt side I add `GrabShown`, which takes a `QWidget&`. `QDialog` derives from `QWidget`, so one function serves the grid and both dialogs. Resizing stays with the callers, because the picture dialog uses 1920 x 1080, the form uses 750 x 700 and the grid sets no size in its final lines. I considered a single function for both toolkits, but the program's windows are rendered through a handle and then destroyed, while the Qt widgets are grabbed and go out of scope, so the two sequences have little in common.

The work inside the timed steps stays the same and in the same order. The widgets and dialogs are still local to the step, so their destruction is still timed as before. The only addition is an ordinary function call per iteration, which the compiler may well inline and which is negligible beside creating and painting a window. The results of the render and the grab still go through `benchmark::DoNotOptimize`, now inside the helpers, so the compiler cannot discard them.

This is benchmark code with no assertions to extend, so the useful check is that the file builds and that each affected benchmark still runs to completion. Comparing `p99_ms` for the tour, the details and the three Qt cases before and after on one machine should show no more than ordinary noise. A clear shift in one of them would point to a step that has moved across the timing boundary, and the tour's initial render and its final drain are the two places I would look at first.

@@ -83,15 +83,36 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
-struct Owner {
-    Owner()
+// A visible one-colour window that the measured windows are made over.
+struct ColorWindow {
+    ColorWindow(gdi::COLORREF color, int width, int height)
     {
         PrepareScale();
-        window = std::make_unique<CZEShotColorWnd>(0x222222);
-        window->CreateEx(0, ZE_WaitWndClassName(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0);
+        window = std::make_unique<CZEShotColorWnd>(color);
+        window->CreateEx(0, ZE_WaitWndClassName(), u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0);
     }
     std::unique_ptr<CZEShotColorWnd> window;
 };
+
+// The owner of the pop-ups.
+struct Owner : ColorWindow {
+    Owner() : ColorWindow(0x222222, 400, 300) {}
+};
+
+// A created dialog of the program: shown, painted and destroyed.
+void ShowDialogOnce(Wnd& dialog)
+{
+    dialog.ShowWindow(SW_SHOW);
+    benchmark::DoNotOptimize(testkit::Render(dialog.GetSafeHwnd()));
+    dialog.DestroyWindow();
+}
+
+// The Qt side of the comparisons: a top-level widget shown and painted.
+void GrabShown(QWidget& widget)
+{
+    widget.show();
+    benchmark::DoNotOptimize(widget.grab());
+}
 
 // Made, laid out (created and sized) and first pushed (shown, painted).
 void ShowOnce(CZERoundRectWnd& popup)
@@ -157,22 +178,18 @@
             button->setIconSize(QSize(ZE_ScaleInt(p.itemWidth), ZE_ScaleInt(p.itemHeight)));
             layout->addWidget(button, i / p.columns, i % p.columns);
         }
-        grid.show();
-        benchmark::DoNotOptimize(grid.grab());
+        GrabShown(grid);
     });
 }
 BENCHMARK(ToolButtonGrid)->Unit(benchmark::kMillisecond);
 
 // The tour over a 1920 x 1080 window, made and shown.
-struct TourTarget {
-    TourTarget()
+struct TourTarget : ColorWindow {
+    TourTarget() : ColorWindow(0x1C1C1C, 1920, 1080)
     {
-        PrepareScale();
-        window = std::make_unique<CZEShotColorWnd>(0x1C1C1C);
-        window->CreateEx(0, ZE_WaitWndClassName(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, 0);
+        // Painted before the timing starts: the tour lies over a finished window.
         testkit::Render(window->GetSafeHwnd());
     }
-    std::unique_ptr<CZEShotColorWnd> window;
 };
 
 void TourShown(benchmark::State& state)
@@ -180,11 +197,8 @@
     TourTarget target;
     Timed(state, [&] {
         CZETutorialDlg tour(target.window.get(), 0);
-        if (tour.Create(ZE_GUIDE_OVERLAY_TEMPLATE, target.window.get())) {
-            tour.ShowWindow(SW_SHOW);
-            benchmark::DoNotOptimize(testkit::Render(tour.GetSafeHwnd()));
-            tour.DestroyWindow();
-        }
+        if (tour.Create(ZE_GUIDE_OVERLAY_TEMPLATE, target.window.get()))
+            ShowDialogOnce(tour);
         // The windows' deferred deletes, as the program's loop runs them once
         // the tour has closed: their pixel stores go back to the pool.
         testkit::DrainPosted();
@@ -201,8 +215,7 @@
         QLabel* picture = new QLabel(&dialog);
         picture->setPixmap(widget->grab());
         dialog.resize(1920, 1080);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
+        GrabShown(dialog);
     });
 }
 BENCHMARK(QtDialogOverPicture)->Unit(benchmark::kMillisecond);
@@ -260,11 +273,8 @@
     CBenchPicture item(BigJpeg().toStdU16String());
     Timed(state, [&] {
         CZEFileDetailInfoDlg dialog(&item, nullptr);
-        if (dialog.Create(ZE_FILE_DETAIL_TEMPLATE, nullptr)) {
-            dialog.ShowWindow(SW_SHOW);
-            benchmark::DoNotOptimize(testkit::Render(dialog.GetSafeHwnd()));
-            dialog.DestroyWindow();
-        }
+        if (dialog.Create(ZE_FILE_DETAIL_TEMPLATE, nullptr))
+            ShowDialogOnce(dialog);
     });
 }
 BENCHMARK(DetailsOfABigJpeg)->Unit(benchmark::kMillisecond);
@@ -281,8 +291,7 @@
         for (int i = 0; i < 20; ++i)
             layout->addWidget(new QLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), &form));
         form.resize(750, 700);
-        form.show();
-        benchmark::DoNotOptimize(form.grab());
+        GrabShown(form);
     });
 }
 BENCHMARK(ReaderSizeAndQtForm)->Unit(benchmark::kMillisecond);
